Some ImageChange tests look only at which texture the sprite shows after a swap. A swap that brought in the right picture but kept the old content size would pass the sequence, no-delay and stopped-action tests. In the stopped-action test, the second pass also starts with the first picture still at the size of the one before it.

These tests should check the content size together with the picture, and the second pass should start from a properly restored sprite. A sprite showing only part of its picture should also be covered: after the swap it takes the new picture's full size.

ImageChange promises to swap the picture with its frame size included, so a test that looks at the texture alone covers half of that promise. The sequence test compares `getTexture()` with the expected texture at each moment and stops there. The no-delay test asks only whether the texture differs from the one before and, after the loop, whether it is Y, and the stop test again compares only textures. A swap that set the new texture and kept the old rect would pass all of these checks.

That mistake is easy to make in this engine, because `Sprite::setTexture` is documented to keep the sprite's rect, while `setTextureResettingRect` lets the content size follow the new texture. The stop test falls into it itself. Its second pass calls `setTexture(start_)` after the first pass has ended with X. The texture is then Start, but the rect, and with it the content size, is still X's 20 x 30 instead of Start's 10 x 10. Nothing notices today, because the size is not checked there.

I want one helper, `expectShows`, that takes a sprite and a texture and checks both the texture pointer and the content size. It reads the expected size from `texture->getContentSize()`, so callers do not repeat numbers that belong to the picture. I could add a size column to the moments in the sequence test instead, but then every row would carry the same fact twice, and the stop test would need a second conditional expression. The helper takes the sprite as a parameter because one of the cases uses a sprite other than the fixture's own.

The stop test has to restore the sprite with `setTextureResettingRect(start_)`, otherwise the stronger check would fail for a reason that has nothing to do with ImageChange. In the first pass the sprite should already show Start at its own size, so the call changes nothing that matters. In the second pass it brings the size back from 20 x 30 to 10 x 10. When all actions are then stopped, the sprite must still show Start at 10 x 10. When only the outer sequence is stopped, it must show X at 20 x 30.

In the no-delay test I keep the comparison with `before`, since it proves that a swap happened within the one step. After it I call `expectShows` with the texture the sprite holds at that point. The texture half of that call is trivially true, and what it adds is that the size belongs to whichever picture has arrived. The expectation of `y_` after the loop stays as it is.

The remaining gap is a sprite that starts on part of a picture. Its content size is the size of the part, so a swap that carried the old rect over would show a corner of the new picture at the wrong size. Take a sprite made from Start with `Rect(0, 0, 5, 4)`. Before the swap it must be 5 x 4, and afterwards it must be X's 20 x 30. With `Rect(2, 3, 8, 7)` it goes from 8 x 7 to 20 x 30. The second part does not begin at the corner, so an offset carried over from the old rect gets a case as well, although only the size is compared.

For the timing in that case, the delay is 0.1 s, which is 6 frames. The first check comes after `step(3)`, well before the swap is due, and the second after a further half second, well after it. This avoids tying the case to the exact frame of the swap, which the sequence test already brackets. Checking the part's size before the swap also shows that the sprite really starts out cut, so the later check cannot pass by accident.

The size comparison is exact, which is safe here: the sizes are small whole numbers that a float holds exactly. The one thing I infer is that the swap shows the whole file. That follows from the header's wording about frame size, and the new case is there to pin it down for a sprite that starts on a part.

@@ -54,6 +54,13 @@
     return engine::TextureCache::getInstance().addImage(image, name);
   }
 
+  // The sprite shows `texture` at that picture's own size. A swap that changes the texture but
+  // keeps the old size fails here.
+  static void expectShows(const Sprite* shown, const Texture2D* texture) {
+    EXPECT_EQ(shown->getTexture(), texture);
+    EXPECT_EQ(shown->getContentSize(), texture->getContentSize()) << "the size follows the picture";
+  }
+
   Sprite* sprite() const { return sprite_; }
   Texture2D *start_ = nullptr, *x_ = nullptr, *y_ = nullptr, *z_ = nullptr;
 
@@ -87,7 +94,7 @@
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     step(frame - now);
     now = frame;
-    EXPECT_EQ(sprite()->getTexture(), texture);
+    expectShows(sprite(), texture);
   }
 }
 
@@ -101,6 +108,8 @@
     sprite()->runAction(make());
     step();
     EXPECT_NE(sprite()->getTexture(), before);
+    // Whichever picture has arrived, the size must be its own.
+    expectShows(sprite(), sprite()->getTexture());
   }
   EXPECT_EQ(sprite()->getTexture(), y_);
 }
@@ -108,8 +117,9 @@
 TEST_F(ImageChangeTest, OnlyStoppingAllOfTheTargetsActionsCancelsAStartedSwap) {
   for (bool stopAll : {false, true}) {
     SCOPED_TRACE(stopAll ? "stop all actions" : "stop the outer sequence");
-    // Puts the first picture back, since the pass before this one ended with X.
-    sprite()->setTexture(start_);
+    // Puts the first picture back at its own 10 x 10, since the pass before this one ended with X.
+    // setTexture would keep X's rect and so leave the sprite at 20 x 30.
+    sprite()->setTextureResettingRect(start_);
     engine::Action* outer = sprite()->runAction(
         engine::Sequence::create(ImageChange::create("X.png", 0.5f), engine::DelayTime::create(1)));
     runFor(0.2f);
@@ -121,7 +131,24 @@
       sprite()->stopAction(outer);
     }
     runFor(0.5f);
-    EXPECT_EQ(sprite()->getTexture(), stopAll ? start_ : x_);
+    expectShows(sprite(), stopAll ? start_ : x_);
+  }
+}
+
+TEST_F(ImageChangeTest, ASpriteShowingPartOfAPictureTakesTheFullSizeOfTheNext) {
+  // Start is 10 x 10, so both parts lie inside it; the second does not begin at its corner.
+  const engine::Rect parts[] = {engine::Rect(0, 0, 5, 4), engine::Rect(2, 3, 8, 7)};
+  for (const engine::Rect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.size.width << " x " << part.size.height);
+    Sprite* cut = Sprite::create("Start.png", part);
+    layer()->addChild(cut);
+    cut->runAction(ImageChange::create("X.png", 0.1f));
+    // The swap is due after 6 frames; until then the sprite keeps its part.
+    step(3);
+    EXPECT_EQ(cut->getTexture(), start_);
+    EXPECT_EQ(cut->getContentSize(), part.size);
+    runFor(0.5f);
+    expectShows(cut, x_);
   }
 }
 
